When the endless treasure's save file holds a negative number, the game takes it over as it is. A step progress of -3 or a finish time of -1 goes straight into the model, although a new player's numbers start at 0. Progress then counts up from below zero, and nothing in the log points to the file.

After loading, a negative step progress or a negative finish time (custom, weekly or rewarded step) should be 0, with one warning in the log for each value corrected. The remaining saved values should load exactly as they do today.

PrepareDataHandler gives the provider's base a plain EndlessTreasureDataHandler, and InitData loads the model through it. The JSON reader checks integers only against the range of their type. A step progress of -3 fits std::int32_t and a finish of -1 fits std::int64_t, so both are accepted without a warning. The model then holds whatever the file said.

A negative value here has no meaning. In the file's own terms, 0 is the starting progress and 0 is also what a finish holds when that kind of treasure is not set: SetNewDefaultData zeroes the custom finish so that only the weekly one counts. The controllers advance progress by adding 1 to the current value, so a bad start stays bad for several claims. Code that uses the progress as a position in a step list probably assumes it is at least 0, though I have not checked each reader.

The base handler already has a place for this. OnFileRead runs on a model just read from its file, before the handler subscribes to it, and its comment says that values the game cannot work with are mended there and logged. EndlessTreasureDataHandler does not override it. I therefore derive a small handler in this source file, override OnFileRead, and let PrepareDataHandler create that class instead. No declaration in the header has to change, because InitData takes a unique_ptr to the base handler.

I considered clamping in the setters instead. That would change what every caller of a setter gets, and it would still miss this case, because the JSON reader writes the fields directly and does not go through the setters. Correcting Model in the provider's constructor after PrepareDataHandler returns is also possible, but the handler is subscribed by then, so every correction would raise an event and trigger a save during construction. OnFileRead avoids both problems.

The correction itself goes through the public getters and setters. MendNegative takes a pointer to each, reads the value, and returns std::nullopt when it is 0 or more. Otherwise it calls the setter with 0 and returns a sentence with the field name and the old value. The setter raises the change event as usual, but at that moment the freshly read model has no subscribers, so no listener sees a half-corrected model and nothing is written.

MendLoadedModel applies this to the four numeric fields: the step progress, the custom finish, the weekly finish and the rewarded step's finish. It collects the sentences and OnFileRead passes each to LogReadWarning, which already puts the handler name and the file path in front. The derived class does not override Name, so the log lines still begin with EndlessTreasureDataHandler. The keys and the two flags are left alone, since any text or boolean in them is a valid value of its type.

Take a file with _currentStepProgress at -3 and _currentDefaultFinishUtcUnixSeconds at 1234. With the present lines the provider's Model starts with progress -3 and finish 1234, one claimed step moves the progress to -2, and the log shows a successful read and no warning about the value. With the new lines Model starts with progress 0 and finish 1234, and there is one warning that ends in "_currentStepProgress is -3, below 0; it is set to 0".

Take a second file with _currentCustomFinishUtcUnixSeconds at -1 and valid values elsewhere. Today the custom finish stays at -1, which is neither a real finish nor the 0 that means unset. With the change it becomes 0 and the custom key keeps its text. This matches what SetNewDefaultData leaves behind, since it zeroes that finish and does not touch the key.

I do not extend the check to a file in which both the custom and the weekly finish are set. The two SetNew methods avoid that state, but the single setters allow it, and choosing which finish to drop would be a decision about game rules. An upper bound for the progress is out of reach for a similar reason: it depends on the number of steps in the treasure, which the handler does not know. A negative number, in contrast, is wrong whatever the treasure is.

The corrected model is not written back at once. It reaches the disk with the next change, because every save writes the whole model. If the player starts the game twice without changing anything, the same warning appears twice, which is acceptable and follows the contract of OnFileRead. A missing or unreadable file leads to default data and never reaches this code, so new players see no difference. The comment above AssignFields already reminds people to add new fields there, and I extend it to mention MendLoadedModel, since a new number would be just as easy to forget in that function.

A test should write a save file with a negative value in each of the four numbers, build the provider on it, and expect four zeros and four warnings, with the keys and flags as saved. A second test should load a file with 0 and positive numbers and expect them unchanged with no warning, which pins the boundary at 0. A third could set any property after a corrected load, wait for the write and load again, expecting the corrected values and no further warning.

@@ -3,20 +3,63 @@
  * as it now is and a copy of it as it was. Single setters go through SetField, which copies,
  * writes one field and raises the event; Set does the same for the whole model with one event. The
  * two SetNew methods chain single setters, so listeners also see the states in between. The
- * provider at the end gives its base a handler for the save file.
+ * provider at the end gives its base a handler for the save file, which sets negative numbers read
+ * from the file to 0 before anyone gets the model.
  */
 #include "live_features/endless_treasure/data/endless_treasure_data_model.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace pev {
+
+namespace {
+
+// Sets one number of the model to 0 when it is negative and returns the text for the log; returns
+// nothing for a value that can stay.
+template <class V>
+std::optional<std::string> MendNegative(EndlessTreasureDataModel& model, std::string_view field,
+                                        V (EndlessTreasureDataModel::*get)() const,
+                                        void (EndlessTreasureDataModel::*set)(V)) {
+    const V stored = (model.*get)();
+    if (stored >= 0) return std::nullopt;
+    (model.*set)(V{0});
+    return std::string(field) + " is " + std::to_string(stored) + ", below 0; it is set to 0";
+}
+
+// Checks the numbers of a model just read from its file and returns one text per mended field.
+// 0 is the progress of a new treasure and the finish of one that is not set.
+std::vector<std::string> MendLoadedModel(EndlessTreasureDataModel& model) {
+    std::vector<std::string> mends;
+    const auto mend = [&](std::string_view field, auto get, auto set) {
+        if (auto text = MendNegative(model, field, get, set)) mends.push_back(std::move(*text));
+    };
+    mend("_currentStepProgress", &EndlessTreasureDataModel::CurrentStepProgress,
+         &EndlessTreasureDataModel::SetCurrentStepProgress);
+    mend("_currentCustomFinishUtcUnixSeconds",
+         &EndlessTreasureDataModel::CurrentCustomFinishUtcUnixSeconds,
+         &EndlessTreasureDataModel::SetCurrentCustomFinishUtcUnixSeconds);
+    mend("_currentDefaultFinishUtcUnixSeconds",
+         &EndlessTreasureDataModel::CurrentDefaultFinishUtcUnixSeconds,
+         &EndlessTreasureDataModel::SetCurrentDefaultFinishUtcUnixSeconds);
+    mend("_currentRewardedStepFinishUtcUnixSeconds",
+         &EndlessTreasureDataModel::CurrentRewardedStepFinishUtcUnixSeconds,
+         &EndlessTreasureDataModel::SetCurrentRewardedStepFinishUtcUnixSeconds);
+    return mends;
+}
+
+}  // namespace
 
 Subscription EndlessTreasureDataModel::OnChanged(OnChangeHandler handler) {
     return onChanged_.Subscribe(std::move(handler));
 }
 
 // A new saved field has to be added here too, or Copy, Set and the old state passed to listeners
-// would miss it. The event is left out, so each model keeps its own subscribers.
+// would miss it; a number that must not be negative also belongs in MendLoadedModel. The event is
+// left out, so each model keeps its own subscribers.
 void EndlessTreasureDataModel::AssignFields(const EndlessTreasureDataModel& other) {
     _currentCustomKey = other._currentCustomKey;
     _currentDefaultKey = other._currentDefaultKey;
@@ -86,6 +129,22 @@
     SetCurrentDefaultFinishUtcUnixSeconds(finishUnixSeconds);
 }
 
+namespace {
+
+// The handler the provider uses. OnFileRead runs before the model is subscribed, so a mend raises
+// no event that anyone hears; it reaches the file with the next change.
+class MendingDataHandler final : public EndlessTreasureDataHandler {
+  public:
+    using EndlessTreasureDataHandler::EndlessTreasureDataHandler;
+
+  protected:
+    void OnFileRead(EndlessTreasureDataModel& model) override {
+        for (const auto& mend : MendLoadedModel(model)) LogReadWarning(mend);
+    }
+};
+
+}  // namespace
+
 EndlessTreasureDataProvider::EndlessTreasureDataProvider(std::string fileName)
     : _fileName(std::move(fileName)) {
     // A virtual call made during construction runs this class's version, even for a derived
@@ -94,7 +153,7 @@
 }
 
 void EndlessTreasureDataProvider::PrepareDataHandler() {
-    InitData(std::make_unique<EndlessTreasureDataHandler>(_fileName));
+    InitData(std::make_unique<MendingDataHandler>(_fileName));
 }
 
 }  // namespace pev
